The search dialog proposes nothing when the typed text holds a character that Windows-1252 lacks, even if the name looks the same to the user. Pasted text can carry an accent as a separate combining mark, a non-breaking hyphen, a narrow space, a prime used as an apostrophe or an invisible direction mark, and East Asian input methods type full-width letters. Such text should find the names that its plain spelling finds. Characters with no such plain spelling should still match nothing, and text that finds names today should find the same ones.

`Matching` folds the typed text with `toCaseFolded` and turns each resulting unit into a rank through `FoldRank`. `FoldRank` gives -1 for a unit that no character of the code page folds to, and `Matching` then returns an empty range at once. For a Cyrillic letter that is right, because no Windows-1252 name can contain one. It is wrong for a character that is only another way of writing something the names do contain.

Take the names "Zoe", "Zora" and "Zoé", which the fold order puts at indexes 0, 1 and 2. If the user pastes "Zoé" with the accent decomposed, the typed text is z, o, e and U+0301. The first three units have ranks, but U+0301 has none, so the present lines return first 0 and count 0. The text looks exactly like the name on screen, and yet nothing is proposed.

Punctuation fails in the same way. With "Anna", "Anne-Lise" and "Annette", typing "Anne" followed by the non-breaking hyphen U+2011 gives an empty range, although an ordinary hyphen gives index 1 and count 1. A pasted zero width space is worse for the user, because nothing in the field shows why the proposals vanish. Full-width Latin letters from an input method fold to full-width small letters, which have no rank either.

The names are Windows-1252 bytes and their keys come from byte tables, so the stored side is already in one plain form. The typed side is the only one that can vary, and it is short. I therefore bring the typed text into the form the names use before it is folded, and I leave the keys and their order alone. Giving the lookalikes ranks in `CharTables` would not be enough, because a base letter and a combining mark are two units that have to become one, and because an invisible mark should contribute nothing to the key.

Compatibility normalization, `NormalizationForm_KC`, looks tempting, since it covers full-width forms and several spaces in one call. However, it also rewrites characters that Windows-1252 does hold: it turns the trademark sign into two letters and the no-break space into an ordinary space. A text that finds a name today could then stop finding it. `NormalizationForm_C` does not touch those characters, so I use it for the accents and keep a small explicit table for the rest.

The table, `kStandIns`, holds ranges of units with the plain character for each range, and 0 where the unit shows nothing and should be dropped. It covers only characters that Windows-1252 lacks. That is why the curly quotation marks and the en and em dashes are absent: a name can contain them, so they must keep standing for themselves. The same rule protects existing results, because every unit in the table makes the present code return an empty range.

The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde, so an offset handles them without a table row. The other rows are searched with `std::lower_bound`, which works only if the ranges ascend and do not overlap. Somebody will probably extend the table later, so a `static_assert` checks that order at compile time. A misplaced row then stops the build instead of quietly making some characters unfindable.

The order of the steps matters. Replacement comes first, so that a full-width letter followed by a combining accent becomes an ASCII letter that composition can join with the accent. Composition comes next, and case folding last, so that a capital E with U+0301 becomes É and then é. For the first example the key is then made from z, o and é, and the range is first 2 and count 1. For the second, U+2011 becomes an ordinary hyphen and the range is first 1 and count 1.

The value 0 needs some care. If a helper returned the plain unit and used 0 for "drop it", a typed U+0000 would be dropped as well, although it may have a rank of its own today. `AppendPlain` therefore appends to the text itself. Only a unit found in the table can be dropped, and every other unit is appended as it was typed or, for a full-width form, as its ASCII character.

Some cases remain empty on purpose. An accent that composes to a letter outside the code page, such as L with an acute, still gets -1 from `FoldRank`, and so does a combining mark that joins with nothing. Text made up only of invisible marks becomes an empty string, and an empty key matches every name, exactly as an empty field does. I think that is the right reading, because the field does look empty. The apostrophe lookalikes stand for the straight apostrophe only: one typed text has to give one key, and the straight form is the likelier one in a register.

The search dialog passes its typed text straight to `Matching`, so it gains this behaviour without any change to the call. What still has to be checked is whether the dialog uses the length of the typed text to mark or complete a part of the proposed name. With a decomposed accent or a dropped mark, the typed text can now be longer than the part of the name it matched. The extra cost is one short pass and one normalization per lookup, which does not depend on the number of names.

A test should pin down both examples with their ranges, a full-width "Ａｎｎａ" that finds "Anna", and a zero width space in the middle of a name that changes nothing. It should also check that a Cyrillic letter still gives count 0. Finally, a curly apostrophe should still find only names that hold the curly one, because that shows the table has not reached into the code page.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "controls/text_1252.h"
 
 namespace {
+
+// Characters that pasted text brings along and that Windows-1252 lacks, with the
+// plain character a name holds in their place. Only units outside the code page
+// belong here: one that a name can hold stands for itself.
+struct StandIn {
+    char16_t first, last;  // the units covered, both included
+    char16_t plain;        // 0: the unit shows nothing and is dropped
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x200B, 0x200F, 0},      // zero width space and joiners, direction marks
+    {0x2010, 0x2012, u'-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x201B, 0x201B, u'\''},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, u'"'},   // double high-reversed-9 quotation mark
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
+constexpr bool StandInsAscend() {
+    for (size_t i = 1; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].first <= kStandIns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "kStandIns is searched by halves");
 
 // How Qt folds and orders each Windows-1252 character, as byte ranks: comparing
 // rank strings bytewise orders them exactly as QString compares the folded (or
@@ -43,6 +81,21 @@
     return tables;
 }
 
+// Appends what a name holds for a typed unit: mostly the unit itself.
+void AppendPlain(QString& text, char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        text += QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+        return;
+    }
+    auto at = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), unit,
+                               [](const StandIn& s, char16_t u) { return s.last < u; });
+    if (at == std::end(kStandIns) || unit < at->first) {
+        text += QChar(unit);
+    } else if (at->plain != 0) {
+        text += QChar(at->plain);
+    }
+}
+
 uint64_t Prefix(std::string_view key) {
     uint64_t prefix = 0;
     for (size_t b = 0; b < 8; ++b) prefix = prefix << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
@@ -57,6 +110,15 @@
         if (x != y) return x < y;
     }
     return a.size() < b.size();
+}
+
+// The typed text as the names are written, case-folded. The stand-ins come first,
+// so that an accent typed as a mark of its own joins a full-width letter too.
+QString FoldedTyped(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (QChar u : typed) AppendPlain(text, u.unicode());
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 }  // namespace
@@ -102,9 +164,10 @@
 NameProposals::Range NameProposals::Matching(const QString& typed) const {
     const CharTables& t = Tables();
     std::string key;
-    for (QChar u : typed.toCaseFolded()) {
+    const QString folded = FoldedTyped(typed);
+    for (QChar u : folded) {
         const int r = t.FoldRank(u.unicode());
-        if (r < 0) return {};  // no name holds that character
+        if (r < 0) return {};  // no name holds that character, nor a plain one for it
         key += static_cast<char>(r);
     }
     // The keys that begin with `key` stand together, right from the first key not below it.
